Setting a field by name is meant to behave as the page showing it does, but values go through that the radio page would not let a user change. While the FM radio is not enabled, that page disables the FM radio, monitoring, mode and VFO frequency controls and makes the preset cells read-only. Setting any of these by name still stores the value and reports success. A valid value should be refused in that state and the image left alone, so scripts and pages agree. Invalid text should still be reported as a bad value, and enabling the FM radio by name must keep working.

The contract of `setAsThePagesDo` is that a change by name follows the page that shows the field, and `FieldEdit::Refused` exists for a change the page would not allow now. `setSetting` never gives that answer. Once `parseFieldInt` accepts the text, it calls `page_rules::storeSetting` and returns `Done`, and its comment even says that a valid index always gives `Done`. The `FmPreset` case behaves the same way: a valid item goes straight to `commitPreset`, and `Done` follows.

The radio page does have such a restriction. `RadioPageRules` declares that the FM controls (radio, monitoring, mode and VFO frequency) and the preset cells follow the FM radio enabled bit, and it offers `enabled` and `presetsReadOnly` to ask about it. The widget presumably uses those two answers to block the user before anything is stored. This path has no widget, and `storeSetting` and `commitPreset` return nothing that could signal a refusal, so the question has to be asked here, before the store.

For settings, I want to ask the page instead of repeating its rule. `RadioPageRules::controlOf` gives the list or check box that shows a setting, or `nullopt` when the radio page has none, and `enabled` says whether that control can be used now. A small helper, `radioPageAllows`, joins the two. A setting with no control on the radio page is allowed as before. `enabled` is a member function, so the helper needs a `RadioPageRules` object, which in turn needs the texts. That is why `setSetting` takes `texts` and the dispatcher passes them on.

The obvious alternative is to test `FmRadioEnable` directly against a list of the four FM settings. That is shorter, but it would be a second copy of a rule the page already owns, and the two could drift apart. Putting the check into `storeSetting` is worse. That store is shared by the pages and returns void, so a refusal there would be silent, and this function would still report `Done`.

The order of the checks matters. Each branch judges the text first, and I keep that, so malformed or out-of-range text is `BadValue` whether or not the FM radio is enabled. Only a valid value can be `Refused`. `FmRadioEnable` itself must not be caught by the check, or nobody could enable the radio by name. The page describes every control outside the FM group as always enabled, so its box passes and the setting is stored.

Take a codeplug with the FM radio not enabled. Setting `FmPreset[3]` to "5" today parses to item 5, stores it and returns `Done`; with the check, `presetsReadOnly` is true, the answer is `Refused` and `commitPreset` is not called. Setting the same preset to "300" is above `kFmIndexMax + 1`, which is 211, so it gives `BadValue` both before and after. Setting `FmMonitor` to "1" goes from a stored value and `Done` to `Refused`. Once `FmRadioEnable` is set to 1, both valid changes go through again.

Callers will notice one consequence: a value equal to the stored one is refused too while the control is disabled. I accept that, because the answer concerns whether the field may change now, not whether the bytes would differ. A script that sets several FM fields has to enable the FM radio first. The `pl3ctl` command already switches on the `FieldEdit` result, but I still have to check that its wording for `Refused` suits a setting or preset as well as a channel. The raw route around the rules is probably the right one for restoring stored values exactly.

A test should pin down, with the FM radio disabled, that each of the four FM settings and a preset return `Refused`, leave the image unchanged and record no edit, while bad text still returns `BadValue`. It should also show that `FmRadioEnable` can be set in that state, that the same values then return `Done`, and that a setting from the functions page is unaffected throughout. The four settings deserve separate cases, because they also confirm that `controlOf` maps each one to its control.

@@ -3,7 +3,10 @@
  * place the field registry gives it: a channel column, a setting, or another page value. Each
  * branch checks the text strictly first and answers BadValue without touching the image. Accepted
  * values go through ChannelRules, page_rules::storeSetting, RadioPageRules or FunctionsPageRules,
- * each built per call on the same edit target. A refusal by those rules comes back as Refused.
+ * each built per call on the same edit target. A refusal by those rules comes back as Refused. So
+ * does a valid value for a control the radio page does not let the user change now: its FM controls
+ * and the preset cells while the FM radio is not enabled. The stores behind those controls do not
+ * report that, so it is asked of RadioPageRules before anything is stored.
  */
 #include "editors/field_edit.h"
 
@@ -65,13 +68,23 @@
     return outcome(rules.setFlag(n, option->flag, *bit == 1));
 }
 
+// Whether the radio page lets the user change the setting now: the control that shows it there has
+// to be enabled. A setting without a control on that page is not held back.
+bool radioPageAllows(EditTarget target, const TextLookup& texts, Setting id) {
+    std::optional<int> control = RadioPageRules::controlOf(id);
+    if (!control) return true;
+    return RadioPageRules(target, texts).enabled(*control);
+}
+
 // A setting, by the index its list or box stores, through the pages' store.
-FieldEdit setSetting(EditTarget target, Setting id, std::string_view value) {
+FieldEdit setSetting(EditTarget target, const TextLookup& texts, Setting id,
+                     std::string_view value) {
     const SettingInfo& info = settingInfo(id);
     // The accepted index range comes from the setting's own info; anything outside it is BadValue.
     std::optional<int> index = parseFieldInt(value, info.indexMin, info.indexMax);
     if (!index) return FieldEdit::BadValue;
-    // The store reports no refusal, so a valid index always gives Done.
+    // The store reports no refusal, so a disabled control has to be noticed before it.
+    if (!radioPageAllows(target, texts, id)) return FieldEdit::Refused;
     page_rules::storeSetting(target, id, *index);
     return FieldEdit::Done;
 }
@@ -93,6 +106,9 @@
             // Preset items run from 0 to one past kFmIndexMax.
             std::optional<int> item = parseFieldInt(value, 0, kFmIndexMax + 1);
             if (!item) return FieldEdit::BadValue;
+            // commitPreset reports no refusal either; the page's cells are read-only while the FM
+            // radio is not enabled.
+            if (radio.presetsReadOnly()) return FieldEdit::Refused;
             radio.commitPreset(index, *item);
             return FieldEdit::Done;
         }
@@ -127,7 +143,7 @@
     if (const auto* column = std::get_if<ChannelField>(&place))
         return setChannelField(target, *column, field.index, value);
     if (const auto* setting = std::get_if<Setting>(&place))
-        return setSetting(target, *setting, value);
+        return setSetting(target, texts, *setting, value);
     if (const auto* other = std::get_if<PageValue>(&place))
         return setPageValue(target, texts, *other, field.index, value);
     return FieldEdit::NotOnAPage;
